The test for cancelling the open dialog passes whether or not Escape works: a dialog that Escape leaves open is rejected by the test support anyway, and the result looks the same. It also does not confirm that the dialog really went to the other folder, and it only cancels before any file has been chosen. A regression in cancelling could slip through. The cancel test should prove that Escape itself ended the dialog, and cancelling after an earlier choice should be shown to keep that choice's folder. The test of two dialogs in a row should also confirm its first choice.

cancelRemembersNothing sets the dialog to the pages folder, presses Escape, and then checks that chosen is std::nullopt and that rememberedFolder() is empty. Both checks are right, but they do not prove what the comment below the call says, namely that Escape cancels the dialog. The reason lies in askWith, which calls reject() on any dialog that is still visible once the actions return, so that no test waits for ever. A dialog that ignores Escape therefore ends in the same state as one that obeys it.

Suppose Escape in the name edit no longer closes the dialog. Under the present lines the key does nothing, askWith rejects the dialog, chosen is std::nullopt, rememberedFolder() is QString(), and the test passes. With the state read inside the actions, right after the key click, isVisible() is still true, the recorded flag is false, and QVERIFY fails at the point that matters. That moment is the only one at which the two cases differ, because by the time askFileName() returns the dialog is closed either way.

I could instead take the fallback reject() out of the support code, but then a failing Escape would hang the run instead of failing it, and other tests rely on that helper. Recording the visibility in the actions keeps the safety net and still tells the two endings apart. It also covers the case where the actions never run at all: the flag starts as false, so a service that returns std::nullopt without showing a dialog fails too, whereas today it passes.

The second weak point is the folder. The test is about a folder that was visited but must not be remembered, yet nothing confirms that setDirectory took effect. If the dialog stayed where it was, the check on rememberedFolder() would say little about the pages folder. I read dialog.directory().absolutePath() just before Escape and compare it with the expected path. secondOpensInFolderOfFirst already reads the folder in the same way, so I expect the same form of path here.

The name edit is also left alone at present, so std::nullopt is hardly surprising: the test has named no file to choose. Putting the name of an existing file in first makes the check stronger, because the dialog then has something it could return. I use setText, as enterNameAndAccept does, since typing key by key can open the completion list, and that list might take the Escape instead of the dialog.

The third gap is the order of events. The only cancel happens on a fresh QtOpenDialog whose remembered folder is empty, so a service that clears the folder on every cancel would pass: it is empty before and empty after. OpenDialog promises to remember the folder of the last chosen file for the rest of the run, and a cancelled dialog chooses nothing. A second cancel case therefore has to start from an accepted file.

Take a temporary folder /tmp/t as an example. The first dialog accepts /tmp/t/pages/table.htm, so the remembered folder should be /tmp/t/pages. The second dialog goes to /tmp/t, names other.htm and is left with Escape. The expected results are std::nullopt and a remembered folder that is still /tmp/t/pages. A service that stored the visited folder would give /tmp/t, and one that cleared it would give an empty string, so both mistakes show up as distinct values. I create other.htm in that test so that the name belongs to a real file there as well.

Both cancel cases need the same steps, so I put them in one helper, cancelIn, next to the other file-local helpers. It returns the choice, the folder at the moment of Escape and whether Escape closed the dialog. The QVERIFY and QCOMPARE calls stay in the test slots, because a failing macro inside a helper only returns from that helper and lets the caller go on. Since the returned struct holds a std::optional by name, I include the standard header for it directly.

secondOpensInFolderOfFirst has a milder form of the same problem. It throws away the result of its first askWith, so if Return did not accept the file, the fallback would reject the dialog and the test would most likely fail later with a puzzling folder mismatch. Comparing the first result with pages/table.htm puts the failure where the cause is. The new cancel case makes the same comparison, because without an accepted file its last check would mean nothing.

The existing expectations stay: the cancelled choice is still std::nullopt, and the folder after a first cancel is still empty. The one assumption I rely on is that QFileDialog hides itself while it handles the Escape key press, before the key click returns. askWith already depends on isVisible() in the same way after an accepted name, so I consider that safe.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
 void touch(const QString &fileName)
 {
     writeText(fileName, QByteArray());
+}
+
+// What is known of a dialog that was left with Escape.
+struct CancelledDialog
+{
+    std::optional<QString> chosen;
+    QString folder; // where the dialog stood when Escape was pressed
+    bool closedByEscape = false;
+};
+
+// Goes to the folder, puts the name in and presses Escape. askWith rejects a dialog that is still
+// open after the actions, so only they can tell whether Escape itself closed it.
+CancelledDialog cancelIn(QtOpenDialog &openDialog, const QString &folder, const QString &name)
+{
+    CancelledDialog cancelled;
+    cancelled.chosen = askWith(openDialog, [&](QFileDialog &dialog) {
+        dialog.setDirectory(folder);
+        nameEdit(dialog)->setText(name);
+        cancelled.folder = dialog.directory().absolutePath();
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
+        cancelled.closedByEscape = !dialog.isVisible();
+    });
+    return cancelled;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     void firstUse();
     void secondOpensInFolderOfFirst();
     void cancelRemembersNothing();
+    void cancelKeepsFolderOfFirst();
     void showingFolderReadsNoFile();
 
 private:
@@ -103,9 +128,10 @@
 {
     QtOpenDialog openDialog;
     // The first accepted file sets the folder that the second dialog is expected to start in.
-    askWith(openDialog, [&](QFileDialog &dialog) {
+    const auto first = askWith(openDialog, [&](QFileDialog &dialog) {
         enterNameAndAccept(dialog, m_folder->filePath(u"pages/table.htm"_qs));
     });
+    QCOMPARE(first, std::optional<QString>(m_folder->filePath(u"pages/table.htm"_qs)));
 
     QString folder;
     const auto chosen = askWith(openDialog, [&](QFileDialog &dialog) {
@@ -120,15 +146,32 @@
 void QtOpenDialogTest::cancelRemembersNothing()
 {
     QtOpenDialog openDialog;
-    const auto chosen = askWith(openDialog, [&](QFileDialog &dialog) {
-        dialog.setDirectory(m_folder->filePath(u"pages"_qs));
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
-    });
-
-    // Escape cancels the dialog: nothing is chosen, and the folder set during the dialog is not
-    // remembered.
-    QCOMPARE(chosen, std::nullopt);
+    const auto cancelled = cancelIn(openDialog, m_folder->filePath(u"pages"_qs), u"table.htm"_qs);
+
+    // Escape cancels the dialog: nothing is chosen, although an existing file is named, and the
+    // folder set during the dialog is not remembered.
+    QVERIFY(cancelled.closedByEscape);
+    QCOMPARE(cancelled.folder, m_folder->filePath(u"pages"_qs));
+    QCOMPARE(cancelled.chosen, std::nullopt);
     QCOMPARE(openDialog.rememberedFolder(), QString());
+}
+
+// A cancelled dialog leaves the folder of the file chosen before it in place.
+void QtOpenDialogTest::cancelKeepsFolderOfFirst()
+{
+    touch(m_folder->filePath(u"other.htm"_qs));
+    QtOpenDialog openDialog;
+    const auto first = askWith(openDialog, [&](QFileDialog &dialog) {
+        enterNameAndAccept(dialog, m_folder->filePath(u"pages/table.htm"_qs));
+    });
+    QCOMPARE(first, std::optional<QString>(m_folder->filePath(u"pages/table.htm"_qs)));
+
+    const auto cancelled = cancelIn(openDialog, m_folder->path(), u"other.htm"_qs);
+
+    QVERIFY(cancelled.closedByEscape);
+    QCOMPARE(cancelled.folder, m_folder->path());
+    QCOMPARE(cancelled.chosen, std::nullopt);
+    QCOMPARE(openDialog.rememberedFolder(), m_folder->filePath(u"pages"_qs));
 }
 
 // The types shown were guessed from a file's first bytes when its name said
